TDM::ChangeLogin promises that the current session stays open until the new login is accepted, and that a cancelled or refused login leaves everything as it was. No host test holds it to that; the login window is only tested through Login, where a cancel ends the login. Please cover changing the login on both engines: accepted, cancelled, refused for a wrong password and refused for a user whose ACCESSID is NULL. An operator who mistypes a password must not lose the running session, so a regression here should fail a test.

The data module has two ways in. Login opens the first session, and ChangeLogin asks for another login while one is already open. The host tests drive the login window through Login only: loginWindow types a wrong password, answers the message, types the right one, then cancels a second Login. The private slots go from loginWindow straight to loginTextsHaveOneSource, with nothing for ChangeLogin between them.

This matters because the two calls promise opposite things about a cancel. The end of loginWindow requires LoggedIn to be false after a cancelled Login, even though the DM was logged in a moment earlier. The declaration of ChangeLogin says that False leaves everything as it was, so there LoggedIn must stay true. If the two shared too much code and a cancel cleared the flag in both, the present checks would still pass.

I want one test with four cases per engine: accepted, cancelled, wrong password and no access. The last two are both refusals, but they probably fail at different moments. A wrong password fails while connecting, whereas a user with a NULL ACCESSID has a valid account and is turned away afterwards. The second is the more dangerous one, because by then a new connection exists and could already have replaced the old one.

The cases become rows of a data table, with the case read back from the tag. The row "sqlite:cancelled" gives "cancelled" after the colon. With the engines sqlite and postgres that makes eight rows, each on a freshly installed schema. One long test that walked through all four cases would be faster, but a first failure would hide the rest, and one case could inherit damaged state from another.

Each row logs in as the schema's administrator first and then tries to move to a second user, KIVNEXT plus the process id. That user is registered with IS_ADMIN 0, so the two differ in both UserName and IsSysDba. Had I used a second administrator, IsSysDba would be true before and after and would prove nothing. The access configuration is 1 for the administrator and, except in the no access row, for the second user too, so AccessName is "Администраторы" in every row; it guards against the name being emptied by a refusal.

Take the cancelled row. ChangeLogin has to return false, LoggedIn has to be true, UserName has to be the administrator's name in upper case and IsSysDba has to be true. In the accepted row the call returns true, UserName becomes the KIVNEXT name and IsSysDba becomes false. LoggedIn is true in both, which is exactly the difference from a cancelled Login.

Looking at the DM's own fields is not enough, since they could keep their old values while the session underneath has been closed or switched. So I also ask CommonSession whether it is connected and what its userName is. When the change did not go through, the test runs a small query on that session as well, counting the T_ACCESS row with ACCESSID 1. That shows the connection still does work, not just that it reports itself as open.

The password is checked in every row too. The declaration says that no password is kept for the new login, so DM->Password has to be empty whether the attempt was accepted, refused or cancelled. The existing window test makes the same check after a successful Login, and a refused attempt is where a leftover is easier to overlook.

The refusals need care with the script. loginWindow shows that Login brings the window back after a wrong password. The contract of ChangeLogin only speaks of a refusal leaving things alone; it does not say whether the window returns. I therefore queue a cancel behind the message and allow that one step to be left over. Requiring zero remaining steps would pin down behaviour that nobody has promised. The number of messages is still exact: one for a refusal and none otherwise.

The message texts are worth checking, because they show that the row was refused for the intended reason. The wrong password expects "Некорректный пароль/логин", the same text that loginWindow already expects. The NULL ACCESSID expects "AccessID = 0". I take it that ChangeLogin reports through the same private checks as Login, since Connect and CheckUser both take the session as a parameter; that is probably why they are declared that way.

HostFixture::login switches LoginPrompt off, so that the first login needs no window. ChangeLogin is described as asking in the login window, and it may or may not consult that flag. I set LoginPrompt to true just before the call, as loginWindow does before its Login. The test then does not depend on how the flag is treated.

Filling the window is currently done by a local lambda, typeIn, inside loginWindow. It always types the administrator's name and captures the fixture and the caption list by reference. The new test needs the same step for another user. Copying the lambda would leave two places that know the fields edUser, edServer and edPassword, so I move it into a helper next to the fixture, typeLogin, which takes the server, user and password as arguments.

The helper's function runs later, inside the login, so it has to own its texts; capturing by value does that even though the parameters are references. The caption list becomes an optional pointer, because only loginWindow looks at the window title, and its list outlives the script. The cancelling step is needed in three spots, so it gets a small named function too. What loginWindow types and checks stays as it is: "wrong" first, then the message, then the administrator's password.

The test should therefore pin down the return value, LoggedIn, the empty password, the user's data on the DM, the user of the common session and the use of that session after a failed change. I leave out whether uncommitted work survives a refused change. Checking that would keep a write transaction open during another login, and the embedded engine may not allow that, so it would mix a second question into this one. The introductory comment at the top lists what the tests cover, so it has to mention the new subject as well.

@@ -1,6 +1,7 @@
-// The host against a real schema on both engines: login and its failure texts, the
-// menu and tool bar from the menu views, opening the test service module, the
-// handshake, the callback's answers, commits on close and freeing forms on rebuild.
+// The host against a real schema on both engines: login and its failure texts, another
+// login while one is open, the menu and tool bar from the menu views, opening the test
+// service module, the handshake, the callback's answers, commits on close and freeing
+// forms on rebuild.
 
 #include "DMIMPL.h"
 #include "MainPultronIMPL.h"
@@ -136,6 +137,28 @@
     kivtest::TestServer server;
 };
 
+// A dialog step that fills the login window and ends it as OK would. The returned function runs
+// only later, inside the login, so it keeps its own copies of the three texts. When captions is
+// given, the window's title is appended to it; that list must outlive the step.
+auto typeLogin(const QString &server, const QString &user, const QString &password, QStringList *captions = nullptr)
+{
+    return [=](QDialog *dialog) {
+        auto *login = qobject_cast<TConnectDialog *>(dialog);
+        if (captions)
+            captions->append(login->windowTitle());
+        login->edUser->setText(user);
+        login->edServer->setText(server);
+        login->edPassword->setText(password);
+        return int(QDialog::Accepted);
+    };
+}
+
+// A dialog step that ends the window as Cancel would.
+int cancelDialog(QDialog *)
+{
+    return QDialog::Rejected;
+}
+
 } // namespace
 
 // The tests with a matching _data slot run once per engine or per engine and case.
@@ -149,6 +172,8 @@
     void login();
     void loginWindow_data() { kivtest::addEngineRows(); }
     void loginWindow();
+    void changeLogin_data();
+    void changeLogin();
     void loginTextsHaveOneSource();
     void menuAndServices_data() { kivtest::addEngineRows(); }
     void menuAndServices();
@@ -305,23 +330,12 @@
     owner->setSchema(host.server.schema());
     fillMenu(*owner, host.server.adminUser());
     QStringList captions;
-    // Builds a dialog step for a given password. The inner lambda runs only later, inside Login,
-    // so it keeps its own copy of the password, while captions and host outlive it and are taken
-    // by reference. Returning Accepted ends the window as OK would.
-    auto typeIn = [&](const QString &password) {
-        return [&captions, password, &host](QDialog *dialog) {
-            auto *login = qobject_cast<TConnectDialog *>(dialog);
-            captions.append(login->windowTitle());
-            login->edUser->setText(host.server.adminUser());
-            login->edServer->setText(host.server.server());
-            login->edPassword->setText(password);
-            return int(QDialog::Accepted);
-        };
-    };
+    const QString server = host.server.server();
+    const QString user = host.server.adminUser();
     win::ScriptedDialogs dialogs;
-    dialogs.runDialog(typeIn(QStringLiteral("wrong")))
+    dialogs.runDialog(typeLogin(server, user, QStringLiteral("wrong"), &captions))
         .answerMessage(win::DialogAnswer::Ok, QStringLiteral("Некорректный пароль/логин"))
-        .runDialog(typeIn(host.server.adminPassword()));
+        .runDialog(typeLogin(server, user, host.server.adminPassword(), &captions));
     // User and password stay empty because the scripted window supplies them; the prompt that
     // login turned off is turned on again below.
     host.login(QString(), QString());
@@ -335,10 +349,78 @@
 
     // The second Login runs on a DM that is already logged in, so cancelling must also leave
     // LoggedIn false.
-    dialogs.runDialog([](QDialog *) { return int(QDialog::Rejected); });
+    dialogs.runDialog(cancelDialog);
     QVERIFY(!DM->Login(GetActiveScheme(), QStringLiteral("25")));
     QCOMPARE(dialogs.remaining(), 0);
     QVERIFY(!DM->LoggedIn);
+}
+
+void tst_PultronHost::changeLogin_data()
+{
+    kivtest::addEngineColumn();
+    for (const QString &engine : kivtest::engines()) {
+        for (const char *kind : {"accepted", "cancelled", "wrong password", "no access"})
+            kivtest::addEngineRow(engine, QString::fromLatin1(kind));
+    }
+}
+
+// Another login while the administrator's is open: only an accepted one replaces it. A
+// cancelled or refused one leaves the open session and the user's data as they were.
+void tst_PultronHost::changeLogin()
+{
+    QFETCH(QString, engine);
+    const QString kind = QString::fromUtf8(QTest::currentDataTag()).section(u':', 1);
+    const bool accepted = kind == QStringLiteral("accepted");
+    const bool noAccess = kind == QStringLiteral("no access");
+    HostFixture host(engine);
+    KIV_REQUIRE_SERVER(host.server);
+    auto owner = host.server.connectOwner();
+    owner->setSchema(host.server.schema());
+    fillMenu(*owner, host.server.adminUser());
+    // No administrator, so IsSysDba tells the two users apart as well as the name does.
+    const QString next = QStringLiteral("KIVNEXT%1").arg(QCoreApplication::applicationPid());
+    host.server.createLogin(next, QStringLiteral("pw1"));
+    owner->execute(QStringLiteral("INSERT INTO &schema.T_SYSUSERS (ID, LOGIN, ACCESSID, IS_ADMIN) VALUES (5, :L, %1, 0)")
+                       .arg(noAccess ? QStringLiteral("NULL") : QStringLiteral("1")),
+                   {{QStringLiteral("L"), next}});
+    owner->commit();
+
+    win::ScriptedDialogs dialogs;
+    host.login(host.server.adminUser(), host.server.adminPassword());
+    QVERIFY(DM->Login(GetActiveScheme(), QStringLiteral("25")));
+
+    QString refusal;
+    if (kind == QStringLiteral("cancelled")) {
+        dialogs.runDialog(cancelDialog);
+    } else {
+        const bool wrong = kind == QStringLiteral("wrong password");
+        dialogs.runDialog(typeLogin(host.server.server(), next, wrong ? QStringLiteral("wrong") : QStringLiteral("pw1")));
+        if (wrong)
+            refusal = QStringLiteral("Некорректный пароль/логин");
+        else if (noAccess)
+            refusal = QStringLiteral("AccessID = 0");
+    }
+    // Should the window come back after the refusal, the operator gives up.
+    if (!refusal.isEmpty())
+        dialogs.answerMessage(win::DialogAnswer::Ok, refusal).runDialog(cancelDialog);
+    DM->LoginPrompt = true;
+    QCOMPARE(DM->ChangeLogin(GetActiveScheme(), QStringLiteral("25")), accepted);
+    // After a refusal the last step may be left over: the window need not come back.
+    QVERIFY(dialogs.remaining() <= (refusal.isEmpty() ? 0 : 1));
+    QCOMPARE(int(dialogs.messages().size()), refusal.isEmpty() ? 0 : 1);
+
+    // Unlike a cancelled Login, a cancelled change keeps the user logged in.
+    QVERIFY(DM->LoggedIn);
+    QVERIFY(DM->Password.isEmpty());
+    const QString current = (accepted ? next : host.server.adminUser()).toUpper();
+    QCOMPARE(DM->UserName, current);
+    QCOMPARE(DM->IsSysDba, !accepted);
+    QCOMPARE(DM->AccessName, QStringLiteral("Администраторы"));
+    // The fields above could be right while the session below them is closed or another user's.
+    QVERIFY(DM->CommonSession().isConnected());
+    QCOMPARE(DM->CommonSession().userName(), current);
+    if (!accepted)
+        QCOMPARE(DM->CommonSession().singleValue(QStringLiteral("SELECT COUNT(*) FROM &schema.T_ACCESS WHERE ACCESSID = 1")).toInt(), 1);
 }
 
 // The login's texts read the same in English before and after the session connects (the
